The device tests judge holds almost entirely by which clone the next pick returns. A clone can be skipped or taken for the wrong reason, and those checks still pass. I want the tests to state who holds a clone: another living process, this process, or nobody. They should cover how the text of a hold is read, a hold left by an unrelated program or with unreadable content, taking and releasing a hold directly, and holds that lapse when their processes end. This matters because two sessions on one clone would disturb each other.

The tests in this file set up a hold, call `Simulator::owned` or `Simulator::pickAndHold`, and compare the name or UDID of the device that comes back. That is the result a person cares about, but it is only the last step of a decision. The earlier steps are reading the hold file, deciding whether its process counts, and telling our own process from others. The lines I am changing never check those steps by themselves.

The weakness is easiest to see where `third` is held by this process. `holdFor(third, ::getpid())` writes our own pid, and the next assertion expects `owned(base)` to return `third`. That passes if the program recognises the hold as ours. It also passes if the program fails to read the file at all and considers the clone free. The two cases have the same outcome, yet the second would be a serious fault, because another process would then ignore our hold in the same way.

The simulator interface already offers what is needed to separate them. `Simulator::holder` gives the live process that holds a device, if any. `Simulator::isHeld` is true only for a process other than this one, and `Simulator::heldHere` is true only for a hold taken through `hold` in this process and not released since. So this needs no new hook in the program, only tests that ask these questions.

I put the first two questions into one small helper, `expectHolder`, which takes a UDID and an optional pid. The expected answer of `isHeld` follows from that pid: it is true exactly when a pid is given and differs from `::getpid()`. Deriving it in one place keeps the two assertions from drifting apart. I leave `heldHere` out of the helper because a hold file with our pid does not settle it.

The alternative is to repeat the raw assertions in every test. That would add two or three lines at each spot, and it would be easy to forget `isHeld` in one of them. Another option is to compare the text of the hold file everywhere, but that would only check the stored format and not how the program interprets it. I check the file once, in the test that calls `hold` directly, and use the public questions elsewhere.

With the present lines, `holdFor(third, ::getpid())` leads to a single observation, that the pick returns `third`. With the new lines, `holder` must first give our pid, `isHeld` must be false, and `heldHere` must also be false, since a file written by the test is not a hold taken through `hold`. Only then does the pick follow. A program that ignores the file now fails at `holder`, which names the cause instead of hiding it.

The clone held by a second process gets the same check at both ends of its life. While that process runs, `holder` must give its pid and `isHeld` must be true. After `other->wait()` the hold file may well still be there, but nobody living stands behind it, so the expected holder is `std::nullopt`. The order matters here, because the process must be reaped before the question is asked, and the existing test already waits at that point.

The reading of the text deserves a table of its own. The header describes a decimal process id with an optional sign and trimmed blanks, so "123", " 123 " and "+123" must all give 123. An empty text, a text of blanks, "abc" and "12x" must give nothing. "12x" is the most useful of these, because a lenient number parser would stop at the letter and return 12, which could be the pid of some unrelated process. I leave negative numbers out, as their meaning as a pid is not something these tests need to fix.

The next question is which pids count as holders. A pid can be reused after a crash, so being alive is not enough, and the process must also run one of our own executables. The test kit already starts a copy of the sleep program under a suitable name through `pevraNamedProcess`. I set the plain `/bin/sleep` beside it. Both are alive and do the same work, so the program's name is the only difference that can explain why one counts and the other does not.

That rule then has to reach the pick. One test writes three texts in turn into the hold file of a single free clone: the pid of the running plain sleep, the words "not a pid", and an empty text. For each one the holder must be absent and `owned(base)` must return that same clone. If a stale or damaged file were respected, the pick would probably create a further clone, and such files would slowly fill the device set with clones nobody uses.

Direct use of `hold` and `release` needs a test as well, because the other tests reach them mostly through `pickAndHold`. A new clone starts with no holder and with `heldHere` false. After `hold`, the hold file must parse to our pid, `holder` must agree, and `heldHere` must be true. After `release`, the holder is gone and `heldHere` is false again. Reading the file here also confirms that what `holdFor` imitates matches what the program really writes, and the imitation is only useful if that holds.

For the eight concurrent sessions, `heldHere` is already checked for each device. That speaks for this process alone, while another process can see only the hold file. Checking the holder of every picked clone adds the outward view: each must carry our pid, and none may count as held by somebody else. It also shows that eight threads writing their holds at the same time lose none of them.

The test with two real processes gains the most precise statement. The assertions just before the closing loop compare the set of clone names, which does not say which probe holds which clone. Since `udids` and `probes` are filled in the same order, I can require that the holder of `udids[i]` is `probes[i]->pid()`. This has to run before `closeStdin`, because a probe keeps its clone only until its input closes. Afterwards both clones must have no holder, and a new pick must return one of the two instead of a third. I do not say which one, because the order between two free clones is a separate question.

Some care is needed so that the new tests leave nothing behind. The device set numbers its UDIDs from the start in each test, so a hold left in this process could affect a later test that gets the same UDID. The direct test therefore uses only non-fatal assertions between `hold` and `release`, so the release always runs. The spawned sleep processes are terminated and waited for at the end of their tests. No existing check is removed or loosened, and `holdFor` still writes the same file with the same text, now through a shared function for its path.

@@ -30,10 +30,23 @@
     return base + Simulator::ownedSuffix + (n ? " " + std::to_string(n) : "");
 }
 
-// Writes a hold as if the process pid had taken the clone: a file named after the UDID with the
-// pid as decimal text.
+// The path of a clone's hold: a file named after the UDID.
+std::string holdFile(const std::string& udid) {
+    return Simulator::devicesFolder() + "/" + udid + ".hold";
+}
+
+// Writes a hold as if the process pid had taken the clone: the hold file with the pid as decimal
+// text.
 void holdFor(const std::string& udid, pid_t pid) {
-    Files::writeAtomically(Simulator::devicesFolder() + "/" + udid + ".hold", std::to_string(pid));
+    Files::writeAtomically(holdFile(udid), std::to_string(pid));
+}
+
+// Checks who holds the clone: the process pid, or nobody when there is none. Only a process other
+// than this one makes the clone count as held.
+void expectHolder(const std::string& udid, std::optional<pid_t> pid) {
+    auto device = DeviceSet::find(udid);
+    EXPECT_EQ(Simulator::holder(device), pid) << udid;
+    EXPECT_EQ(Simulator::isHeld(device), pid.has_value() && *pid != ::getpid()) << udid;
 }
 
 }  // namespace
@@ -233,6 +246,9 @@
     EXPECT_EQ(Simulator::owned(base).name, owned("iPhone 16", 4));
     // Our own hold is ours to take back.
     holdFor(third, ::getpid());
+    expectHolder(third, ::getpid());
+    // The file names this process, but none of its sessions took the clone through hold().
+    EXPECT_FALSE(Simulator::heldHere(DeviceSet::find(third)));
     // Number 4 was not held by the other process either, yet the lower number is chosen.
     EXPECT_EQ(Simulator::owned(base).udid, third);
     other->terminate();
@@ -247,6 +263,7 @@
     auto held = set.add(owned("iPhone 16"), kIPhone16, kIOS185, true);
     auto other = pevraNamedProcess(home.home());
     holdFor(held, other->pid());
+    expectHolder(held, other->pid());
     auto c = Simulator::owned(base);
     EXPECT_NE(c.udid, held);
     EXPECT_EQ(c.name, owned("iPhone 16", 2));
@@ -255,7 +272,73 @@
     // pick.
     other->wait();
     // Its process has gone: the clone is free again, and booted comes first.
+    expectHolder(held, std::nullopt);
     EXPECT_EQ(Simulator::owned(base).udid, held);
+}
+
+TEST(SimDeviceHoldText, ReadsAPidAndNothingElse) {
+    // Blanks around the number and a sign before it are accepted. "12x" must not be read as 12,
+    // which could be the pid of any process.
+    struct Case {
+        std::string text;
+        std::optional<pid_t> pid;
+    } cases[] = {
+        {"123", 123},
+        {" 123 ", 123},
+        {"+123", 123},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Simulator::parseHold(c.text), c.pid) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(SimulatorDevicesTest, OnlyALiveProcessOfOursIsAHolder) {
+    EXPECT_TRUE(Simulator::isLiveHolder(::getpid()));
+    auto other = pevraNamedProcess(home.home());
+    // Both processes sleep; only the name of the program they run differs.
+    auto stranger = spawn("/bin/sleep", {"60"});
+    EXPECT_TRUE(Simulator::isLiveHolder(other->pid()));
+    EXPECT_FALSE(Simulator::isLiveHolder(stranger->pid()));
+    other->terminate();
+    other->wait();
+    EXPECT_FALSE(Simulator::isLiveHolder(other->pid()));
+    stranger->terminate();
+    stranger->wait();
+}
+
+TEST_F(SimulatorDevicesTest, HoldsWithoutALiveHolderLeaveTheCloneFree) {
+    set.add("iPhone 16");
+    auto base = Simulator::devices()[0];
+    auto clone = set.add(owned("iPhone 16"));
+    // A pid that now belongs to an unrelated program, a text that is no pid, and an empty file.
+    auto stranger = spawn("/bin/sleep", {"60"});
+    const std::vector<std::string> texts{std::to_string(stranger->pid()), "not a pid", ""};
+    for (const auto& text : texts) {
+        Files::writeAtomically(holdFile(clone), text);
+        expectHolder(clone, std::nullopt);
+        // The clone is taken again rather than a second one made.
+        EXPECT_EQ(Simulator::owned(base).udid, clone) << "'" << text << "'";
+    }
+    stranger->terminate();
+    stranger->wait();
+}
+
+TEST_F(SimulatorDevicesTest, HoldNamesThisProcessUntilReleased) {
+    auto clone = DeviceSet::find(set.add(owned("iPhone 16")));
+    expectHolder(clone.udid, std::nullopt);
+    EXPECT_FALSE(Simulator::heldHere(clone));
+    Simulator::hold(clone);
+    // Other processes learn of the hold only from its file, so that must carry our pid.
+    EXPECT_EQ(Simulator::parseHold(Files::read(holdFile(clone.udid)).value_or("")), ::getpid());
+    expectHolder(clone.udid, ::getpid());
+    EXPECT_TRUE(Simulator::heldHere(clone));
+    Simulator::release(clone);
+    expectHolder(clone.udid, std::nullopt);
+    EXPECT_FALSE(Simulator::heldHere(clone));
 }
 
 TEST_F(SimulatorDevicesTest, SessionsOfOneProcessPickDistinctClones) {
@@ -273,6 +356,8 @@
         udids.insert(d.udid);
         names.insert(d.name);
         EXPECT_TRUE(Simulator::heldHere(d));
+        // What another process would see: every clone carries this process's pid.
+        expectHolder(d.udid, ::getpid());
     }
     EXPECT_EQ(udids.size(), picked.size());
     // Names are checked as well as UDIDs: two threads that looked for a free number at the same
@@ -382,10 +467,15 @@
     // Two clones with successive numbers show that the processes also agreed on the names, without
     // a duplicate or a gap.
     EXPECT_EQ(names, (std::set<std::string>{owned("iPhone 16"), owned("iPhone 16", 2)}));
+    // Each clone is held by the very probe that printed it.
+    for (size_t i = 0; i < probes.size(); ++i) expectHolder(udids[i], probes[i]->pid());
     for (auto& p : probes) {
         // Closed only after the checks, so that both holds were in force while the clones were
         // compared.
         p->closeStdin();
         p->wait();
     }
-}
+    // Both holds ended with their processes, so the next pick takes one of the two clones again.
+    for (const auto& udid : udids) expectHolder(udid, std::nullopt);
+    EXPECT_THAT(udids, ::testing::Contains(Simulator::pick(std::string("iPhone 16")).udid));
+}
